When reading a multipart part's file fails during sending, for example with an I/O error, the request reports that the file is shorter than when it was opened. That misleads whoever investigates. The error should give the system's reason and how far into the part reading got. The message for a truncated file should stay as it is.

ReadPart treats two outcomes of pread alike. A result of 0 means the file ended before the announced length was reached, and a negative result means the read itself failed. Both satisfy got <= 0, so both set short_read and return CURL_READFUNC_ABORT. RoundTrip then has only that flag to go by and returns "multipart file shorter than when it was opened". For a failed read this message is wrong, and errno, the one value that explains the failure, is lost.

I keep the two outcomes apart in PartReader. A negative result stores errno in a new field straight after the retry loop, before any other call can overwrite it, while a result of 0 still sets short_read. RoundTrip already checks the readers once the transfer has failed, so the text can be built there. Formatting it inside the callback would put a string in PartReader for a rare case. Falling back to ErrorText would be no better, because an aborted callback is worded there as "context canceled", which is also wrong.

Take a part of 10485760 bytes where pread fails with EIO at position 4194304. At present the caller gets the message about a shorter file. With the change it gets "read multipart file at byte 4194304 of 10485760: Input/output error" on a typical Linux system. If the file has instead been truncated to 4194304 bytes, pread returns 0 there and the message is the same as today. The position is reliable because pos advances only after a successful read. It counts from the start of the part, not of the file, which matters when the part is a section at some offset. The message names no path, in keeping with how carefully this client words its errors.

EINTR is still retried and never reaches the new field. A test should pin the truncated-file text, so that the two cases cannot merge again. A failing read is harder to provoke: a section made from a write-only descriptor might do it, but whether FileSource accepts one still has to be checked.

@@ -105,7 +105,10 @@
 struct PartReader {
   const MultipartPart* part;
   uint64_t pos = 0;
+  // The file ended before the size taken when it was opened.
   bool short_read = false;
+  // The errno of a read of the file that failed.
+  int read_errno = 0;
 
   uint64_t size() const { return part->file ? part->file->size() : part->data.size(); }
 };
@@ -124,8 +127,12 @@
     got = ::pread(r->part->file->fd(), buffer, len,
                   static_cast<off_t>(r->part->file->offset() + r->pos));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    r->read_errno = errno;
+    return CURL_READFUNC_ABORT;
+  }
   // A file that shrank since it was opened cannot fill the length already announced.
-  if (got <= 0) {
+  if (got == 0) {
     r->short_read = true;
     return CURL_READFUNC_ABORT;
   }
@@ -352,6 +359,11 @@
 
     if (rc == CURLE_OK) return std::move(ex.response);
     for (const PartReader& r : readers) {
+      if (r.read_errno != 0) {
+        // pos is still where the failed read began, counted from the start of the part.
+        return platform::Fail(fmt::format("read multipart file at byte {} of {}: {}", r.pos,
+                                          r.size(), std::strerror(r.read_errno)));
+      }
       if (r.short_read) return platform::Fail("multipart file shorter than when it was opened");
     }
     if (!ex.head_done) {
